The session tests check that a configuration reload keeps the dialogs' kept lengths, but not that the drawing takes up the new values. Cover a reload that changes the chain tolerance of a session whose drawing is already made. The open ends count and the export's chaining must follow the new tolerance, and a second session on the same thread must keep counting with its old one.

A workspace takes its configuration at start-up and again after every reload, and the chain tolerance is one of the values the drawing reads from it. The session tests treat a reload only as something that must leave the dialogs' kept lengths alone. If a reload stopped reaching the layout, or reached another session's layout, those checks would still pass. Both faults matter, because open ends and exported chains are judged by that tolerance.

The new case starts two sessions with tolerance 0.001 and unit factor 1 and draws the two lines of kGapLines in both. Their neighbouring ends lie 0.01 apart, so at 0.001 they do not meet and each session prints "4 open ends". One session is then reloaded with 0.1. The same two ends now meet, so it must print "2 open ends", while the other session must still print 4. At present no check asks for the count after a reload, so a drawing stuck at 0.001 would answer 4 unnoticed. With the new case that answer fails.

I reload through ApplyConfiguration on the running workspace instead of building another Session with the looser value. A fresh session would only test start-up again, whereas the point here is that entities already drawn are judged by the new tolerance. The helper changes the session's own config and passes that on, so the configuration the runner was given and the one the workspace has applied agree. The unit factor stays at 1 in both sessions, so the tolerance is the only value that differs and a changed count has one cause.

The out stream accumulates everything a session prints, so a second openends would leave two lines in it. For that reason OpenEnds empties the stream before it runs the verb and returns just the new text. If the verb fails, it returns the error text instead, which makes the comparison fail with the reason in the message. It goes through Line, so the line numbers in script messages keep counting as usual.

The export is worth one check too, since it chains the marked entities by the workspace's tolerance and not through the open ends search. After the reload the two lines must leave as 1 chain. I do this last, so that marking and exporting cannot influence the counts. I leave the second session's export out, because its count of 4 already shows that the reload did not leak into it. A reload that changes the unit factor is a separate question: foreign files pass through the converter, which has its own source of settings, and how a reload reaches that source still has to be checked. This case therefore pins down the tolerance alone.

@@ -34,6 +34,18 @@
     runner = std::make_unique<app::TScriptRunner>(out, err, std::string{}, &config);
   }
   int Line(const std::string& line) { return runner->RunLine(line, ++number); }
+  // The configuration applied again with another chain tolerance, as a
+  // reload does while the session runs.
+  void ReloadTolerance(double chainTolerance) {
+    config.ChainTolerance = chainTolerance;
+    runner->Workspace().ApplyConfiguration(config);
+  }
+  // What "openends" prints now, without what was printed before it.
+  std::string OpenEnds() {
+    out.str("");
+    if (Line("openends") != app::kScriptOk) return err.str();
+    return out.str();
+  }
   // Everything marked, as a band round the drawing marks it.
   void MarkAll() {
     app::TDrawingDocument& doc = runner->Workspace().Document();
@@ -100,6 +112,30 @@
   EXPECT_TRUE(strict.runner->Workspace().Engines().IsAvailable(exchange::kVekStretch, 1));
 }
 
+// A reload in the middle of a session: the drawing already made is judged
+// by the new chain tolerance, the other session's by its old one.
+TEST(Sessions, ReloadedToleranceReachesTheDrawingOfItsOwnSession) {
+  TempDir dir;
+  Session reloaded(0.001, 1);
+  Session steady(0.001, 1);
+  for (const char* line : kGapLines) {
+    ASSERT_EQ(reloaded.Line(line), app::kScriptOk) << reloaded.err.str();
+    ASSERT_EQ(steady.Line(line), app::kScriptOk) << steady.err.str();
+  }
+  EXPECT_EQ(reloaded.OpenEnds(), "4 open ends\n");
+  EXPECT_EQ(steady.OpenEnds(), "4 open ends\n");
+
+  // The ends 0.01 apart meet now, in the reloaded session alone.
+  reloaded.ReloadTolerance(0.1);
+  EXPECT_EQ(reloaded.OpenEnds(), "2 open ends\n");
+  EXPECT_EQ(steady.OpenEnds(), "4 open ends\n");
+
+  // The export chains within the new tolerance too.
+  reloaded.MarkAll();
+  ASSERT_EQ(reloaded.Line("export " + dir / "reloaded.dat"), app::kScriptOk) << reloaded.err.str();
+  EXPECT_EQ(reloaded.ExportedChains(dir / "reloaded.dat"), 1);
+}
+
 // The dialogs' kept lengths start as millimetres in the unit of the
 // configuration the workspace started with, and a reload keeps them.
 TEST(Sessions, KeptDialogSettingsStartInTheUnitOfTheFirstConfiguration) {
